When the scene under a BingoBoard is incomplete, the board hides the fault. A missing "Panel n" is passed over in silence, and a just-drawn mark in that cell never turns steady, so the shared BingoState keeps a wrong mark because of a display problem. Please have the board say once, on standard error when it starts, which parts of its layout are missing: cells, their Text and Image, the history panel and its lines, and the "1000" drop. Marks must also settle after their blink time whether or not the cell's objects exist. A complete scene should behave as before.

The problem sits in the cell loop of `update`. It looks up the child "Panel n" for each cell and runs `continue` when `findChild` returns null. Passing over the drawing is reasonable, because a display should not bring the game down over one lost object. But the same `continue` also skips the statement further down that turns `kMarkJustDrawn` into `kMarkDrawn`, and that statement has nothing to do with drawing. It changes `hitCells`, which belongs to the launch's `BingoState` and outlives the scene.

So a fault in the scene leaks into the state of the card. The saved game keeps the marks, so a mark that stays at 2 can probably travel into a save as well. The second half of the problem is that nobody is told. A misspelled panel name or an unset `historyPanel` shows up only as something absent from the screen, and whoever builds the scene has to guess which name is wrong.

Take row 1, column 2, which is "Panel 7", and suppose that object is missing while its mark is 2 and `pulseLong` has reached 1.02. Under the present lines, `findChild` gives null, the loop continues, and `hitCells[1][2]` is still 2 after this frame and after every later one. Under the new lines the drawing of that cell is still skipped, but the mark becomes 1 in the same `update`, because 1.02 is greater than `kBlinkSeconds`, which is 1.0.

I want to settle the marks in a pass of their own, after the drawing loop and before the early return for a null `historyPanel`. Both positions matter. Coming after the drawing keeps today's order: in the frame where the time runs out, the text is still chosen from the old mark, so a number blanked in that frame is back in the next. Coming before the return means that a missing history panel cannot stop the marks from settling either. Moving the old statement above the `continue` would be shorter, but the text would then be chosen from the settled mark, and the last blanked frame would change.

With that pass in place, the drawing loop only reads the mark, so its local can be a `const int` instead of a reference into the state. For a complete scene the result of a frame is the same as now: the colour and the text depend on the cell's own mark as it stood before settling, and the image depends on `lineMarks`, which neither version writes here.

For the message, `start` is the right place. The engine calls it once per component, before the first `update`, so one check there gives one line. Reporting from `update` would repeat the complaint every frame, unless the component remembered what it had already said, and that would need a new member in the class. The check goes first in `start`, ahead of dealing the card, so the report does not depend on what the dealing does.

The message has to name the part, since "incomplete scene" alone would leave the search where it is today. I collect all the gaps into one list and tell two cases apart: the object is absent, or the object is there but lacks the component the board needs. For a board on an object called "Bingo" with no "Panel 7" and with a bare "Text" object under "Panel 9", the present code prints nothing, and the new code prints `BingoBoard "Bingo": the scene lacks Panel 7, the component of Panel 9/Text`. When a panel itself is absent, I do not also list its Text and Image, because that would only be noise.

Throwing from `start` is the other obvious way to report. I decide against it because it would skip the dealing of the card and the `countBingoLines` call, turning a cosmetic fault into a broken card. A board that is short of a few objects should still deal and count. The launch does have a log service, and routing the line there may be nicer later, but its interface has to be checked first. Standard error needs only `<cstdio>` and does not depend on which services a launch supplies.

There are limits to accept. The check describes the scene as it stands at `start`, so a part attached later would be reported although it turns up in time for use, and a part removed later would go unreported. Scenes are probably built completely before `start` runs, so I take that as the right moment. `findChild` also finds inactive children, so a panel that is merely hidden is not reported as missing.

Tests should pin down the state first: with one panel left out, put a mark of 2 in that cell, run updates until more than 1 second has passed, and expect 1. The same should hold with `historyPanel` null. A complete board should keep its mark at 2 up to that limit and still blank or show the text from the old mark in the settling frame. For the report, a complete scene should print nothing, and a scene with one gap should print one line naming that gap.

@@ -8,6 +8,7 @@
 #include "bingo/bingo_board.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bingo/bingo_state.h"
 #include "bingo/thousand_drop.h"
@@ -20,6 +21,54 @@
 
 using presentation::SoundCue;
 
+namespace {
+
+// Appends one entry to the comma-separated list of missing scene parts.
+void addMissing(std::string& missing, const std::string& part) {
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// Lists the child `name` of `parent` when it is absent, or its component when it carries no T.
+template <class T>
+void checkChild(const engine::GameObject& parent, const std::string& name, std::string& missing) {
+    const std::string path = parent.name() + "/" + name;
+    const engine::GameObject* child = parent.findChild(name);
+    if (!child)
+        addMissing(missing, path);
+    else if (!child->getComponent<T>())
+        addMissing(missing, "the component of " + path);
+}
+
+// The parts of the board's scene layout that the scene does not have; empty when it is complete.
+std::string missingParts(const BingoBoard& board) {
+    std::string missing;
+    for (int n = 0; n < BingoCard::kSize * BingoCard::kSize; ++n) {
+        const std::string name = "Panel " + std::to_string(n);
+        const engine::GameObject* cell = board.gameObject().findChild(name);
+        if (!cell) {
+            addMissing(missing, name);
+            continue;
+        }
+        checkChild<engine::Text>(*cell, "Text", missing);
+        checkChild<engine::Image>(*cell, "Image", missing);
+    }
+    if (!board.historyPanel) {
+        addMissing(missing, "historyPanel");
+    } else {
+        for (int k = 0; k < BingoBoard::kHistoryLines; ++k)
+            checkChild<engine::Text>(*board.historyPanel, "Text " + std::to_string(k), missing);
+    }
+    if (!board.thousandDrop)
+        addMissing(missing, "thousandDrop");
+    else if (!board.thousandDrop->getComponent<ThousandDrop>())
+        addMissing(missing, "the component of thousandDrop");
+    return missing;
+}
+
+}  // namespace
+
 BingoCard BingoBoard::card() {
     return BingoCard(launch().state<BingoState>());
 }
@@ -30,6 +79,11 @@
 }
 
 void BingoBoard::start() {
+    // Reported once here, because update passes over a missing part in silence every frame.
+    const std::string missing = missingParts(*this);
+    if (!missing.empty())
+        std::fprintf(stderr, "BingoBoard \"%s\": the scene lacks %s\n",
+                     gameObject().name().c_str(), missing.c_str());
     if (!cardIsFresh())
         dealRandomCard();
     countBingoLines();  // a loaded card shows its completed line at once
@@ -112,7 +166,7 @@
                 gameObject().findChild("Panel " + std::to_string(i * BingoCard::kSize + j));
             if (!cell)
                 continue;
-            int& mark = s.hitCells[i][j];
+            const int mark = s.hitCells[i][j];
             if (auto* t = cell->findChild("Text")) {
                 if (auto* text = t->getComponent<engine::Text>()) {
                     text->color =
@@ -122,14 +176,19 @@
                         text->text.clear();
                 }
             }
-            // Comes after the text is set, so a number blanked in this frame is back in the next.
-            if (mark == BingoCard::kMarkJustDrawn && pulseLong > kBlinkSeconds)
-                mark = BingoCard::kMarkDrawn;
             if (auto* im = cell->findChild("Image")) {
                 if (auto* image = im->getComponent<engine::Image>())
                     image->color = {1, 1, 1, s.lineMarks[i][j] != 0 ? mask : 0.0f};
             }
         }
+    }
+    // Comes after the texts are set, so a number blanked in this frame is back in the next. It is
+    // apart from the drawing so that a cell without its panel settles too.
+    if (pulseLong > kBlinkSeconds) {
+        for (auto& row : s.hitCells)
+            for (int& mark : row)
+                if (mark == BingoCard::kMarkJustDrawn)
+                    mark = BingoCard::kMarkDrawn;
     }
     if (!historyPanel)
         return;
